In a dialog with a multi-line field, plain Return goes into the text, so the user must leave the field to confirm. Let Ctrl+Return, on the main keys or the keypad, press the dialog's OK button whenever the focused field leaves that key unused.

TOKGate already sees every Return or Enter key press that reaches the dialog, but it only asks FRefuse whether the press must be stopped. When FRefuse returns false, eventFilter returns false and the event continues to the dialog. QDialog activates its default button only for Return without modifiers, or for Enter on the keypad, so Ctrl+Return does nothing there. A multi-line editor consumes plain Return as a new line but ignores Ctrl+Return, which therefore travels up to the dialog and is free to use.

I extend the gate rather than add a QShortcut, because a shortcut would take the key before the focused widget sees it and would bypass the order the gate establishes. The refusal has to stay first: after a reconnect, Ctrl+Return must still close the dialog as cancelled. Calling accept() directly would also be wrong, since an OK button may have its own click handler. I therefore call click() on a button from FOKButtons, which probably holds the accepting buttons collected when the dialog is shown. This way the key does what a mouse click does.

Take Ctrl+Return in a memo with no reconnect. Today FRefuse() gives false, eventFilter returns false and the dialog stays as it is. With the change, the first visible and enabled OK button is clicked and eventFilter returns true. Plain Return in a line edit gives false both before and after, so the default button handles it as it does now. Ctrl+Enter on the keypad also carries KeypadModifier, so I clear that flag before comparing with ControlModifier. Ctrl+Shift+Return does not match.

If the OK button is hidden or disabled, the filter returns false and the key passes on unused. I ignore auto-repeat, so that holding the keys down does not press OK again after a failed check. A focused push button may consume Ctrl+Return itself, and that stays so. A test should pin down the click from a text editor, the disabled button, the keypad variant and the refusal after a reconnect. It still has to be checked that no derived dialog handles Ctrl+Return in its own keyPressEvent.

@@ -21,13 +21,14 @@
     }
 
     // Watches a dialog's Return key: Return that reaches the dialog goes to the refusal before the dialog's default
-    // button sees it, and goes no further when refused.
+    // button sees it, and goes no further when refused. Ctrl+Return that is not refused presses the OK button.
     class TOKGate final : public QObject
     {
     public:
-        TOKGate(QObject* parent, std::function<bool()> refuse)
+        TOKGate(QObject* parent, std::function<bool()> refuse, std::function<bool()> pressOK)
             : QObject(parent)
             , FRefuse(std::move(refuse))
+            , FPressOK(std::move(pressOK))
         {}
 
         bool eventFilter(QObject*, QEvent* event) override
@@ -35,12 +36,21 @@
             if (event->type() != QEvent::KeyPress) {
                 return false;
             }
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            return (key == Qt::Key_Return || key == Qt::Key_Enter) && FRefuse();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter) {
+                return false;
+            }
+            if (FRefuse()) {
+                return true;
+            }
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            return modifiers == Qt::ControlModifier && !keyEvent->isAutoRepeat() && FPressOK();
         }
 
     private:
         std::function<bool()> FRefuse;
+        std::function<bool()> FPressOK;
     };
 
     // Whether the button accepts its dialog: one named OK, or an accepting button of a button box.
@@ -73,7 +83,18 @@
 TfrmBaseDialog::TfrmBaseDialog(QWidget* parent)
     : TfrmBase(parent)
     , FConnectionsMade(ConnectionsMadeAgain())
-    , FOKGate(new TOKGate(this, [this] { return RefuseAcrossReconnect(); }))
+    , FOKGate(new TOKGate(
+          this,
+          [this] { return RefuseAcrossReconnect(); },
+          [this] {
+              for (const QPointer<QAbstractButton>& button : std::as_const(FOKButtons)) {
+                  if (button != nullptr && button->isVisible() && button->isEnabled()) {
+                      button->click();
+                      return true;
+                  }
+              }
+              return false;
+          }))
 {
     setSizeGripEnabled(false);
     setWindowFlag(Qt::WindowMinMaxButtonsHint, false);
